When a mail program folds a long subject, attachment name or recipient name, it sometimes cuts a UTF-8 or Shift_JIS character in two. The first bytes end one encoded word, and the rest open the next word after a blank. Today each word is converted alone, so both halves are garbled and the character is lost. A character cut this way between two words of the same charset should be read whole, both in ordinary header values and in address lists. It should stand before the blank, which stays as written. Text without such a cut should read as it does today.

The trouble starts in decodeWordAt, which does two jobs at once. It finds the bounds of one encoded word and turns its content into bytes, and then it immediately calls convertCharset on those bytes. By the time anything looks at the following word, the first one is already UTF-8 text in out. If its last bytes were only the beginning of a character, they have been converted as invalid input, and the information needed to repair them is gone.

RFC 2047 does ask senders to keep each character inside one word, so such input is strictly wrong. It is still an easy mistake to make: a sender that encodes the whole text and cuts the bytes at a fixed length produces it whenever the cut lands inside a multi-byte character. For Japanese text, where nearly every character takes two or three bytes, a cut at an arbitrary byte is more likely to hit a character than to miss it.

Take "=?utf-8?B?44E=?= =?utf-8?B?guOBhA==?=" as input. The first word holds the bytes E3 81, and the second holds 82 E3 81 84. Together they are the two characters あ and い. Under the present lines, E3 81 is converted alone and becomes one U+FFFD, the blank is copied, and the 82 that opens the second word becomes another U+FFFD before い. The reader sees two replacement characters where あ should be.

With the change the same input gives あ, the blank, and then い. The byte 82 moves from the second word to the end of the first before either is converted, so the first word converts to a whole あ and the second holds only い. A Q-encoded example works the same way: "=?UTF-8?Q?=E2=82?= =?UTF-8?Q?=AC5?=" gives "€ 5", where today it gives U+FFFD, a blank, U+FFFD and 5.

The blank needs a deliberate decision. Blanks between words are kept today, and the header documents this, so I do not drop them even when a character spans them. The completed character has to stand on one side, and I put it before the blank, because its lead byte is in the first word. Only the missing bytes move, so everything else in the second word stays where it is.

To make room for this, reading a word and converting it have to be separate steps. readWordAt fills an EncodedWord with the charset, the raw bytes and the length, and it leaves the conversion to its caller. The acceptance rules for the word's shape do not change. The one failure that moves is a charset that convertCharset rejects, and decodeWordRun now deals with that.

decodeWordRun is the natural place for the joining, since it already walks over words separated by blanks. It now reads one word ahead: it reads the following word, lets joinCutCharacter move bytes if needed, and only then converts the current one. end advances only after a successful conversion, so a run that meets an unknown charset still returns the characters converted so far. If the very first word fails, it returns 0 with out untouched, and decode copies the text as before.

At present only address lists use decodeWordRun, while other values go word by word through decodeWordAt. I could add a second lookahead to that path, but then the same rule would live twice. Sending both paths through decodeWordRun is simpler. For ordinary values the output is otherwise the same, because the run appends the blanks exactly as the character-by-character copy does. appendInert remains confined to address lists, so a subject does not gain quotes or backslashes.

The simplest alternative is to concatenate the bytes of all neighbouring words in one charset and convert them once. I reject it because the blanks between the words would have no place in the result. It would also change what happens when a word is damaged: a stray lead byte at the end of one word could then combine with whatever follows, with no check in between. Moving only the bytes that complete one character keeps the effect small and easy to verify.

For UTF-8, cutUtf8 looks back over at most three bytes for a lead byte and compares the length that it announces with the number of bytes present. The joined candidate then goes through decodeUtf8, which StringConverter.h already declares, and it counts only if it is valid and fully consumed. A word that ends in E3 81 and is followed by one starting with "A" therefore still shows a replacement character and an untouched A.

Shift_JIS cannot be searched from the end, because a second byte may have the same value as a lead byte. cutShiftJis therefore steps through the word from its start, two bytes for each lead byte, and reports a cut only if a lead byte is the last one. A second byte must lie between 40 and FC and must not be 7F. There is some ambiguity here: a truncated word followed by a word that starts with a letter can pass this check. I accept that, since a lone lead byte at the end is unreadable in any case and a cut is the likelier explanation.

The Shift_JIS case matters for address lists in particular. The character 表 is 95 5C, and 5C alone is the backslash. If the cut falls between those bytes, the second word today probably yields a literal backslash, which makes appendInert quote the name and escape it. Joined first, the run contains 表 and no backslash, so no quotes appear.

Both words must belong to the same charset, but the names need not be spelled alike, since convertCharset accepts Shift_JIS, Shift-JIS and SJIS for the same route. I move that comparison into isShiftJis, so that the conversion and the joining cannot drift apart. Other charsets fall under CharsetKind::Other and are converted word by word, as today. ISO-2022-JP carries shift states, so joining it would need rules of its own. I also leave touching words alone: RFC 2047 requires blanks between words, and a run ends today where there are none.

Tests should pin both examples above through decodeWords and decodeAddressList, and a Shift_JIS cut with two different spellings of the name. They should also cover the cases that must not join: different charsets, a second word whose first byte does not continue the character, and a second word in an unknown charset that is copied unchanged. One more case deserves a check: if the second word holds only the missing byte, as in "=?utf-8?B?44E=?= =?utf-8?B?gg==?=", the result is あ followed by the blank.

@@ -7,12 +7,36 @@
 #include "foundation/StringConverter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace MAIL {
 
 namespace {
 
 constexpr std::string_view Jis2231Prefix = "iso-2022-jp''";
+
+// An encoded word as read, its bytes not yet converted.
+struct EncodedWord {
+    std::string_view charset;  // without the language suffix
+    std::string bytes;
+    std::size_t length = 0;  // the characters it spans in the text
+};
+
+// The charsets in which a character cut between two words is put together.
+enum class CharsetKind { Other, Utf8, ShiftJis };
+
+bool isShiftJis(std::string_view charset)
+{
+    return equalsIgnoreCase(charset, "Shift_JIS") || equalsIgnoreCase(charset, "Shift-JIS") ||
+           equalsIgnoreCase(charset, "SJIS");
+}
+
+CharsetKind charsetKind(std::string_view charset)
+{
+    if (equalsIgnoreCase(charset, "UTF-8") || equalsIgnoreCase(charset, "UTF8"))
+        return CharsetKind::Utf8;
+    return isShiftJis(charset) ? CharsetKind::ShiftJis : CharsetKind::Other;
+}
 
 // ISO-2022-JP bytes the way the Japanese mail of old is read: the JIS X 0208
 // arithmetic to Shift_JIS, then CP932 to UTF-8.
@@ -48,9 +72,69 @@
     return out;
 }
 
-// Tries an encoded word at the start of text. On success sets length to the
-// characters it spans and appends its decoded text to out.
-[[nodiscard]] bool decodeWordAt(std::string_view text, std::size_t& length, std::string& out)
+// A character begun at the end of some bytes and not finished there.
+struct CutCharacter {
+    std::size_t held = 0;     // its bytes present; 0 when nothing is cut
+    std::size_t missing = 0;  // its bytes still to come
+};
+
+CutCharacter cutUtf8(std::string_view bytes)
+{
+    for (std::size_t held = 1; held <= 3 && held <= bytes.size(); ++held) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - held]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // the lead byte stands further in front
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > held ? CutCharacter{held, length - held} : CutCharacter{};
+    }
+    return {};
+}
+
+// Read from the start: a second byte may look like a lead byte.
+CutCharacter cutShiftJis(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            if (++i == bytes.size())
+                return {1, 1};
+        }
+    }
+    return {};
+}
+
+// Whether the bytes put together from two words are one valid character.
+bool isWholeCharacter(CharsetKind kind, std::string_view bytes)
+{
+    if (kind == CharsetKind::Utf8) {
+        std::size_t i = 0;
+        return decodeUtf8(bytes, i) != InvalidUtf8 && i == bytes.size();
+    }
+    const auto second = static_cast<unsigned char>(bytes.back());
+    return second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// A character cut between word and next, both in the same charset, is made
+// whole at the end of word; anything else is left as it is.
+void joinCutCharacter(EncodedWord& word, EncodedWord& next)
+{
+    const CharsetKind kind = charsetKind(word.charset);
+    if (kind == CharsetKind::Other || charsetKind(next.charset) != kind)
+        return;
+    const CutCharacter cut = kind == CharsetKind::Utf8 ? cutUtf8(word.bytes) : cutShiftJis(word.bytes);
+    if (cut.held == 0 || next.bytes.size() < cut.missing)
+        return;
+    const std::string character =
+        word.bytes.substr(word.bytes.size() - cut.held) + next.bytes.substr(0, cut.missing);
+    if (!isWholeCharacter(kind, character))
+        return;
+    word.bytes.append(next.bytes, 0, cut.missing);
+    next.bytes.erase(0, cut.missing);
+}
+
+// Tries to read an encoded word at the start of text into word. Its charset
+// may still be one that convertCharset does not know.
+[[nodiscard]] bool readWordAt(std::string_view text, EncodedWord& word)
 {
     if (!text.starts_with("=?"))
         return false;
@@ -66,21 +150,18 @@
     const std::size_t close = text.find('?', start);
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '=')
         return false;
-    std::string_view charset = text.substr(2, charsetEnd - 2);
-    charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
+    word.charset = text.substr(2, charsetEnd - 2);
+    word.charset = word.charset.substr(0, word.charset.find('*'));  // RFC 2231 language suffix
     const std::string_view encoded = text.substr(start, close - start);
-    std::string bytes;
     if (encoding == 'b') {
         std::unique_ptr<unsigned char[]> decoded;
         int decodedLength = 0;
         Base64Decoder().decode(encoded.data(), encoded.size(), decoded, decodedLength);
-        bytes.assign(reinterpret_cast<const char*>(decoded.get()), static_cast<std::size_t>(decodedLength));
+        word.bytes.assign(reinterpret_cast<const char*>(decoded.get()), static_cast<std::size_t>(decodedLength));
     } else {
-        bytes = decodeQ(encoded);
-    }
-    if (!convertCharset(charset, bytes, out))
-        return false;
-    length = close + 2;
+        word.bytes = decodeQ(encoded);
+    }
+    word.length = close + 2;
     return true;
 }
 
@@ -91,23 +172,32 @@
 // when there is no word.
 std::size_t decodeWordRun(std::string_view text, std::string& out)
 {
-    std::size_t length = 0;
-    if (!decodeWordAt(text, length, out))
+    EncodedWord word;
+    if (!readWordAt(text, word))
         return 0;
-    std::size_t end = length;
+    std::size_t start = 0;  // where word stands
+    std::size_t end = 0;    // the characters whose text is in out
     for (;;) {
-        std::size_t next = end;
+        const std::size_t wordEnd = start + word.length;
+        std::size_t next = wordEnd;
         while (next < text.size() && isBlank(text[next]))
             ++next;
-        if (next == end || next >= text.size())
+        // The following word is read first: it may hold the rest of a
+        // character begun in this one.
+        EncodedWord following;
+        const bool more = next > wordEnd && readWordAt(text.substr(next), following);
+        if (more)
+            joinCutCharacter(word, following);
+        std::string converted;
+        if (!convertCharset(word.charset, word.bytes, converted))
             return end;
-        std::string word;
-        std::size_t wordLength = 0;
-        if (!decodeWordAt(text.substr(next), wordLength, word))
+        out.append(text.substr(end, start - end));
+        out += converted;
+        end = wordEnd;
+        if (!more)
             return end;
-        out.append(text.substr(end, next - end));
-        out += word;
-        end = next + wordLength;
+        word = std::move(following);
+        start = next;
     }
 }
 
@@ -148,13 +238,11 @@
         }
         if (rest[0] == '=' && rest.size() > 1 && rest[1] == '?' && !scan.escaping()) {
             std::string decoded;
-            if (const std::size_t length = addressList ? decodeWordRun(rest, decoded) : 0; length > 0) {
-                appendInert(decoded, scan.place(), out);
-                p += length;
-                continue;
-            }
-            std::size_t length = 0;
-            if (!addressList && decodeWordAt(rest, length, out)) {
+            if (const std::size_t length = decodeWordRun(rest, decoded); length > 0) {
+                if (addressList)
+                    appendInert(decoded, scan.place(), out);
+                else
+                    out += decoded;
                 p += length;
                 continue;
             }
@@ -177,8 +265,7 @@
         appendJis(bytes, out);
         return true;
     }
-    if (equalsIgnoreCase(charset, "Shift_JIS") || equalsIgnoreCase(charset, "Shift-JIS") ||
-        equalsIgnoreCase(charset, "SJIS"))
+    if (isShiftJis(charset))
         return StringConverter::charsetToMultiByte("CP932", bytes, out);
     if (equalsIgnoreCase(charset, "us-ascii"))
         charset = "UTF-8";  // ASCII as such; stray 8-bit bytes become U+FFFD
